The event loop tests check pointer input only in part. They click the left and right buttons and turn the wheel up and to the right, all over a single window. A middle button reported under the wrong name, a wheel that scrolls the wrong way down or left, or input handed to the wrong one of two windows would go unnoticed.

Please cover the middle button and all four wheel directions. Also check that pointer input reaches the window under the pointer, in that window's own coordinates, and that a click between two windows reaches neither.

ReportsInputWithTheSyntheticFlag plays the user through XTest. It moves the pointer to (110, 60) and (117, 69), then presses and releases X buttons 1, 3, 4 and 7, and finally sends keys. The expectations match that selection: left and right MouseInput, and one MouseWheel step on each axis. Buttons 2, 5 and 6 are not sent in this test, so what the loop makes of them is not checked here.

That matters because the interface promises more than this. MouseButton has a Middle value, and the comment on MouseWheel says that positive y is up and positive x is right. The present expectations, MouseWheel{0, 1} and MouseWheel{1, 0}, contain only positive steps. A loop that gave button 5 the same sign as button 4, or ignored button 6 altogether, would still satisfy them. The sign convention is therefore only half tested.

The second gap is the target of the event. All the pointer input in this test lands in one window, and the expectations ask only for events with that window's id. Handlers receive a WindowId with every event, so a program with several windows depends on the id being right. A mistake in choosing the window, or in choosing whose origin the coordinates are measured from, needs at least two windows to become visible.

For the first gap I extend the existing test instead of writing another one. It already has a mapped window with the pointer inside, and it compares whole lists with ElementsAre, so an extra, missing or reordered event fails. Clicking buttons 1 to 7 in order is the simplest stimulus that covers the three main buttons and all four wheel directions. I stop at 7 and leave the synthetic key part alone, because the run still ends on the third KeyboardInput, which comes after all the clicks.

With present inputs, the test gets four MouseInput entries and two MouseWheel entries. With buttons 1 to 7, it expects six MouseInput entries, with the Middle pair carrying x_button 2 between the Left and Right pairs. The wheel list becomes {0, 1}, {0, -1}, {-1, 0}, {1, 0}, for up, down, left and right. If the loop dropped button 5, the list would be one entry short and the check would fail, whereas today nothing would show it.

The expected values follow from the X convention that buttons 4, 5, 6 and 7 mean up, down, left and right, combined with the signs documented on MouseWheel. The loop probably handles 2, 5 and 6 this way already, since it handles their counterparts correctly. I infer that from the interface and the existing checks, so it still has to be confirmed against the event translation itself. Each wheel click should give one step, because the present test already expects a single entry for a press and release of button 4.

The routing case deserves its own test, because a second window would only clutter the one about the synthetic flag. I place two windows of 100x80 at (100, 50) and (300, 50). They cover x 100 to 199 and x 300 to 399, so there is a gap of 100 pixels between them. Both are created visible, and a first run waits until each one has had its RedrawRequested, so that both are on the screen before the pointer moves.

In that test the pointer goes to (110, 60) and clicks button 1, goes to (250, 60) and clicks button 2, then goes to (320, 80), clicks button 3 and turns the wheel down with button 5. The left window should see CursorMoved{10, 10} and a left click. The right window should see CursorMoved{20, 30}, a right click and MouseWheel{0, -1}. If the loop measured the last position from the left window's origin, it would report x 220 instead of 20, and the comparison would catch it.

The click in the gap uses button 2 on purpose. Neither window's expected list contains a Middle entry, so a click that leaked into either window would appear as an unexpected element, and it could not be confused with the left or right click. The motion to (250, 60) is covered in the same way, because each window's CursorMoved list must hold exactly one position. I also check that the left window records no MouseWheel at all.

The run ends when the right window has seen its wheel step. That is the last input sent, and the server delivers events to one client in order, so all the earlier input has been recorded by then. Waiting for a click instead would risk stopping before the wheel arrives. A broken loop does not hang the test either, because RecordingHandler gives up after its own time limit and run then fails. Each button is released before the pointer moves on, so no drag is in progress when it crosses into the gap or the other window.

Two tests now need to click and move the pointer, and spelling out a press and a release for each button makes the lists of calls long. OtherClient already stands for the user and has send_close as its model, so move_pointer and click belong there. Unlike send_close, they do not call XSync themselves. The tests queue a whole series of actions and sync once at the end, as the existing test does, and the comment on the helpers says so.

The existing checks keep their strength: the two cursor positions, the left and right clicks and the up and right wheel steps are all still expected, with more entries around them. The comment above the expectations names buttons 1 and 3 and 4 and 7, so it has to change with the input. The loop itself needs no change if it behaves as its interface says. No include is needed either, because the helpers use the same XTest calls as the present test.

@@ -81,6 +81,15 @@
         // the loop; the XSync makes sure it reached the server before the loop runs.
         XSendEvent(display_, id, False, NoEventMask, &event);
         XSync(display_, False);
+    }
+    // Moves the pointer to (x, y) on the screen, as the user's mouse would. Neither this nor click
+    // syncs, so a test can queue a series of actions and end it with one XSync.
+    void move_pointer(int x, int y) { XTestFakeMotionEvent(display_, 0, x, y, CurrentTime); }
+    // Presses and releases one X button where the pointer is; 4, 5, 6 and 7 turn the wheel up,
+    // down, left and right.
+    void click(unsigned button) {
+        XTestFakeButtonEvent(display_, button, True, CurrentTime);
+        XTestFakeButtonEvent(display_, button, False, CurrentTime);
     }
 
 private:
@@ -515,6 +524,8 @@
     EXPECT_LE(waits_before, 2);
 }
 
+// One window gets two pointer moves, a click of each X button from 1 to 7, and the same key once
+// typed and once sent by another program.
 TEST_F(EventLoopTest, ReportsInputWithTheSyntheticFlag) {
     Display* d = other().get();
     auto window = make_window(Attributes({200, 150}, true).at({100, 50}));
@@ -532,16 +543,10 @@
     handler.on_resumed = [&](ActiveEventLoop&) {
         // Root coordinates (110, 60) and (117, 69) minus the window's (100, 50) give the expected
         // window positions (10, 10) and (17, 19).
-        XTestFakeMotionEvent(d, 0, 110, 60, CurrentTime);
-        XTestFakeMotionEvent(d, 0, 117, 69, CurrentTime);
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XTestFakeButtonEvent(d, 3, True, CurrentTime);
-        XTestFakeButtonEvent(d, 3, False, CurrentTime);
-        XTestFakeButtonEvent(d, 4, True, CurrentTime);
-        XTestFakeButtonEvent(d, 4, False, CurrentTime);
-        XTestFakeButtonEvent(d, 7, True, CurrentTime);
-        XTestFakeButtonEvent(d, 7, False, CurrentTime);
+        other().move_pointer(110, 60);
+        other().move_pointer(117, 69);
+        // The three main buttons, then the wheel in its four directions.
+        for (unsigned button = 1; button <= 7; ++button) other().click(button);
         XTestFakeKeyEvent(d, a_key, True, CurrentTime);
         XTestFakeKeyEvent(d, a_key, False, CurrentTime);
         // The same key sent by another program.
@@ -560,19 +565,63 @@
     handler.done = [&] { return handler.of<KeyboardInput>(id).size() == 3; };
     run(handler);
 
-    // Buttons 1 and 3 become left and right MouseInput; buttons 4 and 7 become MouseWheel steps on
-    // the two axes.
+    // Buttons 1 to 3 become left, middle and right MouseInput; buttons 4 to 7 become one MouseWheel
+    // step each: up, down, left and right.
     EXPECT_THAT(handler.of<CursorMoved>(id), ElementsAre(CursorMoved{10, 10}, CursorMoved{17, 19}));
     EXPECT_THAT(handler.of<MouseInput>(id),
                 ElementsAre(MouseInput{ElementState::Pressed, MouseButton::Left, 1},
                             MouseInput{ElementState::Released, MouseButton::Left, 1},
+                            MouseInput{ElementState::Pressed, MouseButton::Middle, 2},
+                            MouseInput{ElementState::Released, MouseButton::Middle, 2},
                             MouseInput{ElementState::Pressed, MouseButton::Right, 3},
                             MouseInput{ElementState::Released, MouseButton::Right, 3}));
-    EXPECT_THAT(handler.of<MouseWheel>(id), ElementsAre(MouseWheel{0, 1}, MouseWheel{1, 0}));
+    EXPECT_THAT(handler.of<MouseWheel>(id),
+                ElementsAre(MouseWheel{0, 1}, MouseWheel{0, -1}, MouseWheel{-1, 0}, MouseWheel{1, 0}));
     EXPECT_THAT(handler.of<KeyboardInput>(id),
                 ElementsAre(KeyboardInput{a_key, XK_a, ElementState::Pressed, false},
                             KeyboardInput{a_key, XK_a, ElementState::Released, false},
                             KeyboardInput{a_key, XK_a, ElementState::Pressed, true}));
+}
+
+// Two windows with a gap between them: input goes to the window under the pointer, in that window's
+// own coordinates, and a click in the gap goes to neither.
+TEST_F(EventLoopTest, ReportsPointerInputForTheWindowUnderThePointer) {
+    auto left = make_window(Attributes({100, 80}, true).at({100, 50}));
+    auto right = make_window(Attributes({100, 80}, true).at({300, 50}));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    const WindowId left_id = left->id();
+    const WindowId right_id = right->id();
+    RecordingHandler mapped;
+    mapped.done = [&] { return mapped.seen<RedrawRequested>(left_id) && mapped.seen<RedrawRequested>(right_id); };
+    run(mapped);
+
+    RecordingHandler handler;
+    handler.on_resumed = [&](ActiveEventLoop&) {
+        other().move_pointer(110, 60);
+        other().click(1);
+        // Between the windows; the middle button is used nowhere else here, so a leak would show.
+        other().move_pointer(250, 60);
+        other().click(2);
+        other().move_pointer(320, 80);
+        other().click(3);
+        other().click(5);
+        XSync(other().get(), False);
+    };
+    // The wheel step is the last input sent, so everything before it has been recorded by then.
+    handler.done = [&] { return handler.seen<MouseWheel>(right_id); };
+    run(handler);
+
+    EXPECT_THAT(handler.of<CursorMoved>(left_id), ElementsAre(CursorMoved{10, 10}));
+    EXPECT_THAT(handler.of<MouseInput>(left_id),
+                ElementsAre(MouseInput{ElementState::Pressed, MouseButton::Left, 1},
+                            MouseInput{ElementState::Released, MouseButton::Left, 1}));
+    EXPECT_FALSE(handler.seen<MouseWheel>(left_id));
+    EXPECT_THAT(handler.of<CursorMoved>(right_id), ElementsAre(CursorMoved{20, 30}));
+    EXPECT_THAT(handler.of<MouseInput>(right_id),
+                ElementsAre(MouseInput{ElementState::Pressed, MouseButton::Right, 3},
+                            MouseInput{ElementState::Released, MouseButton::Right, 3}));
+    EXPECT_THAT(handler.of<MouseWheel>(right_id), ElementsAre(MouseWheel{0, -1}));
 }
 
 TEST_F(EventLoopTest, HidesThePointerOverItsWindows) {
